The motion controller's speed scale multiplies one update's advance and blend step, but the end mode cases all run at scale 1. A row that reaches its end only because of the scale, or that carries a scaled overshoot into a loop or the next row, goes unchecked. So do the synced blend that keeps two loops running and the blend back to a motion's own start. Please cover the scale in these situations, including that it falls back to 1 after the update. Existing cases should keep their present expectations, and starting a controller at scale 1 should need no extra argument.

The helper `Started` puts a controller on row 0 at a given frame and then sets `speedScale` to 1, because `MotionCtrlInit` leaves it at 0 and the first update would stand still. The scale is a fixed value in there, so a test that wants another one has to overwrite the field afterwards. The end mode table builds its controller through `Started` and has no column for the scale, so each of its cases describes an update at scale 1.

That leaves a real gap, because the scale decides whether the end is reached at all. The header says that `speedScale` multiplies one update's advance and blend step and then goes back to 1. The end behaviour therefore has to work on the scaled advance. If the controller tested for the end with the plain row speed, or carried an unscaled overshoot, the present table would still pass.

A looping row from 0 to 30 at speed 1 shows the difference. From frame 28.5 at scale 1, the update gives 29.5 and raises no flag. From the same frame at scale 2, the advance is 2, the frame passes 30 at 30.5, and the loop brings it back to 0.5 with `kMotionCtrlEnd` set. The present table can only express the first of these two updates. With a scale in the case, the second one is a single table row.

I give `Started` a third parameter, `scale`, with a default of 1. Calls with two arguments then mean exactly what they mean today, and the comment above the helper can say that the scale counts for the first update only. The alternative is to write `ctrl.speedScale` in the loop over the cases, but then the helper would set 1 just to have it replaced on the next line. Since the helper exists to prepare a controller for its first update, the scale belongs there.

In the `Case` struct I put the scale last, with a default member initializer of 1. The existing rows then stay as they are, and only the new rows name a scale. Placing it next to `frame`, with the other inputs, would read slightly better, but it would force a change to each existing row without testing anything more. A comment on the field says that it is an input, because the fields just above it hold results.

The new rows cover the modes where the scale has a visible effect. The loop appears forwards and backwards: 29.5 + 2 is 31.5 and wraps to 1.5, while 0.5 - 2 is -1.5 and wraps to 28.5. One row uses a scale of 0.5, where 29.25 becomes 29.75 and the end is not reached, although a full frame would reach it. Hold and ping-pong start from 28.5, so they stop on 30 only because of the scale. Of the two modes that change rows, mode 5 must still land on 100, and mode 6 must carry 1.5 and land on 101.5.

I leave the inclusive mode and the unknown mode out of the scaled rows. The inclusive mode wraps one frame past the end, and I do not want to assume how that margin relates to the scale without a statement in the interface. The loop already exercises the carried overshoot, so a guess there would add risk and little value.

The table also compares `current.speed` after each update, and this matters more once the scale varies. The scaled rows expect the speed as the table has it, or negated for ping-pong, so a controller that wrote the scaled speed back would fail. Right after the update I also check that `speedScale` is 1. That check applies to the old cases too, and it follows from the documented rule that the scale lasts for one update.

The blends need a separate test, because one update does not show enough. For the synced blend I use two looping rows with speeds 1 and 2 and a blend length of 8. At scale 2, the first update must take the blend to 0.25, the current frame from 15 to 17 and the next frame from 130 to 134. The following update runs at scale 1 and must give 0.375, 18 and 136. I set the scale after `MotionCtrlSetSync`, so the test does not depend on whether that call touches it.

For end mode 2 the scale enters twice. From 29.75 at speed 0.5 and scale 1.5 the frame becomes 30.5, so the blend starts at 0.5, while `blendStep` stays the size of the row speed, 0.5. A second update at scale 0.5 then adds 0.25 and gives 0.75, and a third at scale 1 reaches 1.25, which ends the blend and leaves the frame at 0.25. These values are all exact in binary, so `EXPECT_EQ` is safe.

@@ -23,14 +23,15 @@
     return {motion, mode, kind, next, blend, start, end, speed};
 }
 
-// A controller on row 0 at `frame`, ready to advance at scale 1.
-MotionCtrl Started(const MotionTableEntry* table, float frame) {
+// A controller on row 0 at `frame`, ready to advance at `scale`. The scale counts for the first
+// update only; the controller then puts it back to 1.
+MotionCtrl Started(const MotionTableEntry* table, float frame, float scale = 1.0f) {
     MotionCtrl ctrl;
     MotionCtrlInit(&ctrl, table);
     // Init puts the frame at the row's start, so the wanted frame has to be written after it.
     ctrl.current.frame = frame;
     // Init leaves the scale at 0, which would make the first update stand still.
-    ctrl.speedScale = 1.0f;
+    ctrl.speedScale = scale;
     return ctrl;
 }
 
@@ -57,6 +58,9 @@
         std::uint16_t flags;
         int index;
         float start, end, speed;  // after
+        // The speed scale of the update, an input like `frame`. It comes last so that the cases at
+        // scale 1 can leave it out.
+        float scale = 1.0f;
     };
     // Each case makes one update. A loop carries the overshoot: 29.5 + 1 = 30.5 comes back as 0.5.
     // The inclusive mode lets 30.5 stand and wraps at 31, one frame past the end. Hold and
@@ -76,14 +80,27 @@
         {"next row with the overshoot", Row(6, 0, 30, 1, 1), 29.5f, 100.5f, kMotionCtrlEnd, 1, 100, 160, 2},
         {"ping-pong", Row(7, 0, 30, 1), 29.5f, 30.0f, kMotionCtrlEnd, 0, 30, 0, -1},
         {"unknown mode", Row(9, 0, 30, 1), 29.5f, 30.5f, 0, 0, 0, 30, 1},
+        // The end is judged by the scaled advance, and the overshoot carried is the scaled one:
+        // 29.5 + 2 = 31.5 comes back as 1.5. From 28.5 only the scale takes the frame to the end.
+        // The row's own speed is not changed by the scale.
+        {"loop at scale 2", Row(0, 0, 30, 1), 29.5f, 1.5f, kMotionCtrlEnd, 0, 0, 30, 1, 2},
+        {"loop reached by the scale", Row(0, 0, 30, 1), 28.5f, 0.5f, kMotionCtrlEnd, 0, 0, 30, 1, 2},
+        {"loop backwards at scale 2", Row(0, 30, 0, -1), 0.5f, 28.5f, kMotionCtrlEnd, 0, 30, 0, -1, 2},
+        {"loop, not yet at scale 0.5", Row(0, 0, 30, 1), 29.25f, 29.75f, 0, 0, 0, 30, 1, 0.5f},
+        {"hold at scale 2", Row(3, 0, 30, 1), 28.5f, 30.0f, kEndHeld, 0, 0, 30, 1, 2},
+        {"next row at scale 2", Row(5, 0, 30, 1, 1), 29.5f, 100.0f, kMotionCtrlEnd, 1, 100, 160, 2, 2},
+        {"overshoot at scale 2", Row(6, 0, 30, 1, 1), 29.5f, 101.5f, kMotionCtrlEnd, 1, 100, 160, 2, 2},
+        {"ping-pong at scale 2", Row(7, 0, 30, 1), 28.5f, 30.0f, kMotionCtrlEnd, 0, 30, 0, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Row 1 is the target of the cases that chain. Its kind of 7 shows that the whole row was
         // taken over, not just its range.
         const MotionTableEntry table[] = {c.row, Row(0, 100, 160, 2, -1, 5, nullptr, 7)};
-        MotionCtrl ctrl = Started(table, c.frame);
-        MotionCtrlUpdate(&ctrl);
+        MotionCtrl ctrl = Started(table, c.frame, c.scale);
+        MotionCtrlUpdate(&ctrl);
+        // Whatever the end mode did, the scale was for this update only.
+        EXPECT_EQ(ctrl.speedScale, 1.0f);
         EXPECT_FLOAT_EQ(ctrl.current.frame, c.frameAfter);
         EXPECT_EQ(ctrl.flags, c.flags);
         EXPECT_EQ(ctrl.index, c.index);
@@ -162,6 +179,38 @@
     MotionCtrlUpdate(&ctrl);
     // The scale speeds blends up as well: a length of 4 is a step of 0.25, doubled here to 0.5.
     EXPECT_EQ(ctrl.blend, 0.5f);
+}
+
+TEST(MotionCtrl, SpeedScaleInSyncedAndLoopBlends) {
+    // Both rows loop, so both frames run during the blend, each by its own speed times the scale.
+    const MotionTableEntry loops[] = {Row(0, 0, 30, 1), Row(0, 100, 160, 2, -1, 8)};
+    MotionCtrl ctrl = Started(loops, 15.0f);
+    MotionCtrlSetSync(&ctrl, 1);
+    ctrl.speedScale = 2.0f;
+    MotionCtrlUpdate(&ctrl);
+    EXPECT_EQ(ctrl.blend, 0.25f);  // 2 * 1/8
+    EXPECT_EQ(ctrl.current.frame, 17.0f);
+    EXPECT_EQ(ctrl.next.frame, 134.0f);  // from 130, half way
+    // Back at scale 1: a step of 1/8, and 1 and 2 frames.
+    MotionCtrlUpdate(&ctrl);
+    EXPECT_EQ(ctrl.blend, 0.375f);
+    EXPECT_EQ(ctrl.current.frame, 18.0f);
+    EXPECT_EQ(ctrl.next.frame, 136.0f);
+
+    // Mode 2 starts its blend with the scaled overshoot: 29.75 + 0.5 * 1.5 = 30.5. The step stays
+    // the size of the row speed, and each later update scales it anew.
+    const MotionTableEntry loopBlend[] = {Row(2, 0, 30, 0.5f)};
+    ctrl = Started(loopBlend, 29.75f, 1.5f);
+    MotionCtrlUpdate(&ctrl);
+    EXPECT_EQ(ctrl.blend, 0.5f);
+    EXPECT_EQ(ctrl.blendStep, 0.5f);
+    ctrl.speedScale = 0.5f;
+    MotionCtrlUpdate(&ctrl);
+    EXPECT_EQ(ctrl.blend, 0.75f);
+    EXPECT_EQ(ctrl.flags, kMotionCtrlBlending | kMotionCtrlLoopBlend);
+    MotionCtrlUpdate(&ctrl);  // progress 1.25
+    EXPECT_EQ(ctrl.flags, 0);
+    EXPECT_EQ(ctrl.current.frame, 0.25f);
 }
 
 TEST(MotionCtrl, BlendLengths) {
